Add test coverage for one window that watches two existing files in the same folder under the same message number. No test has both files present and then checks which one a notice names. A window with several textures relies on the path to know which one to reload. The tests should confirm that a change to one file and a deletion of the other are each reported under the right path.

A watch is keyed by path, window and message, so a window may register several files under a single message number. The message alone then says nothing about which file is meant, and the receiver has to read the path. `Receiver::kinds` selects notices only by `n.message == message` and returns their kinds, so the path plays no part in its answer. The existing case that ends with `w2.kinds(kMsgA).front()` separates registrations by window and by message, which is a different question.

Suppose a window watches wood.png and stone.png under `kMsgA`, and wood.png is written. A correct run leaves a notice with kind 3 and the path of wood.png, so `kinds(kMsgA)` starts with 3. If the program named stone.png by mistake, `kinds(kMsgA)` would still start with 3. With a selection by path, the correct run gives a list starting with 3 for wood.png and an empty list for stone.png, while the faulty run gives an empty list for wood.png and fails.

I could give `kinds` a second parameter for the path, but its current callers ask about one message stream and each watch just one file, so they have no need to select by path. A separate member, `kinds_of_file`, keeps both questions readable at the call site and has the same shape: it walks `got` in arrival order and collects the kinds. Looping over `got` inside the test would also work, but the test needs this selection in both of its phases, once per file, as well as in its wait conditions.

The files have to exist before the watches start, and their times should lie well in the past so that a write surely changes them; `make_old_file` does that. After the expected notice arrives, the test calls `settle`, because a stray notice for the other file could come slightly later and an immediate check would miss it. Settling also matters before `got` is cleared, so that a late notice from the write is not counted in the deletion phase. For the write I check just the first kind, since one write could in principle be noticed in more than one step. For the deletion I compare the whole list with `{1}`, because a file that is gone should be reported once.

The test should pin down four things: both registrations answer 1 and make two platform watches; the write is told as kind 3 for wood.png; the deletion is told as kind 1 for stone.png; and in each phase the other file's list stays empty. The last point matters because the platform callback may run for changes of other files in the same folder, so each watch has to look at its own file before it posts anything. Using a different file in each phase also shows that both watches deliver, and not just the first one registered.

@@ -59,6 +59,14 @@
         std::vector<int> k;
         for (const Notice& n : got)
             if (n.message == message) k.push_back(n.kind);
+        return k;
+    }
+    // Lets a test look at the notices of one file when a window watches several files under the
+    // same message, keeping arrival order.
+    std::vector<int> kinds_of_file(const std::string& path) const {
+        std::vector<int> k;
+        for (const Notice& n : got)
+            if (n.path == path) k.push_back(n.kind);
         return k;
     }
 };
@@ -167,6 +175,34 @@
     EXPECT_EQ(w2.kinds(kMsgA).front(), 3);
 }
 
+// One window may watch several files under one message, and then the path in the notice is what
+// tells them apart: what happens to one file is told under its own path and not the other's.
+TEST_F(FileWatchTest, OneWindowTellsTwoFilesApartByThePath) {
+    const std::string dir = kv_test_fresh_dir("watch_paths");
+    const std::string wood = dir + "/wood.png";
+    const std::string stone = dir + "/stone.png";
+    make_old_file(wood);
+    make_old_file(stone);
+    Receiver w;
+    ASSERT_EQ(watch_file_add(wood.c_str(), &w, kMsgA), 1);
+    ASSERT_EQ(watch_file_add(stone.c_str(), &w, kMsgA), 1);
+    EXPECT_EQ(platform_file_watch_count(), 2);
+
+    write_file(wood, "y");
+    ASSERT_TRUE(wait_for([&] { return !w.kinds_of_file(wood).empty(); }));
+    // Settling gives a stray notice for the other file the time to arrive.
+    settle();
+    EXPECT_EQ(w.kinds_of_file(wood).front(), 3);
+    EXPECT_TRUE(w.kinds_of_file(stone).empty());
+
+    w.got.clear();
+    ASSERT_EQ(std::remove(stone.c_str()), 0);
+    ASSERT_TRUE(wait_for([&] { return !w.kinds_of_file(stone).empty(); }));
+    settle();
+    EXPECT_EQ(w.kinds_of_file(stone), (std::vector<int>{1}));
+    EXPECT_TRUE(w.kinds_of_file(wood).empty());
+}
+
 // Watching a file that does not exist yet returns 0; creating it gives kind 2 then kind 3, and
 // removing it gives kind 1.
 TEST_F(FileWatchTest, AFileThatComesAndGoesIsCreatedChangedAndDeleted) {
